The run queries read their columns by position, and nothing checks that a column list still fits the code that reads it. Today a column added to or dropped from the run columns or the figure columns compiles cleanly, and values then land in the wrong fields of a run. The position of the key counts is also a number that has to be corrected by hand. The build should stop when either list changes length and its reader does not follow, and the key counts position should follow the run columns by itself. Query texts and results stay as they are.

The column lists and their readers are joined only by position. `kRunColumns` names fifteen columns, and the reader for it takes its last value, the score, from position 14. `kFigureColumns` names ten columns, and `figuresFrom()` takes its score from position 9. The comment at the top says that each list and its reader must change together, but that is a request to the person editing. The compiler accepts any combination, because the lists are `QString` values and the positions are plain integers.

`kKeyCountsColumn` is a third number tied to the same list. It is 15 because `kRunColumns` fills positions 0 to 14 and `classRuns()` puts `key_counts` right after it. Its comment warns that an added column moves the number. Both the SQLite and the Postgres backend go through `classRunFrom()`, so a stale value probably affects both of them in the same way.

Suppose someone appends a column named `device` after `score`. Under the present lines everything compiles, `kKeyCountsColumn` stays 15, and position 15 now holds `device` while the key counts sit at 16. The key counts would then probably be decoded from unrelated text, and no error would point at the cause. With the new lines `columnCount(kRunColumnText)` gives 16, so `kKeyCountsColumn` becomes 16 without anyone touching it. The `static_assert` beside the read of position 14 then compares 16 with 15 and stops the build, which reminds the editor that the new column has no reader yet.

Dropping a column is worse, because the values shift. If `course` leaves the figure columns, `seconds` moves to position 5 and `hits` to position 6. The present `figuresFrom()` still reads position 6 into `run.seconds`, so a run with 42 hits shows 42 seconds. It also reads position 9 for the score, although the last column is now at 8. With the new lines the count is 9, the assertion expects 10, and this version never builds.

To count at compile time I need the lists in a form that a constant expression can walk, and a `QString` does not offer that here. I therefore keep each list as a `constexpr char` array and build the public `QString` from it with `QString::fromLatin1`. The names are plain ASCII, so the resulting text has the same characters as before, and `kRunColumns` and `kFigureColumns` keep their names and types for the backends. The arrays are constants, so they are ready before any of the `QString` objects is constructed. `kRunColumns` still stands before the queries built from it.

The obvious alternative is to look columns up by name at run time, for instance through the query's record. That would put string lookups into the read of each row, and it would report a mismatch only when such a row is read. Resolving names to positions at compile time would be stricter, but it means rewriting every read in both readers. Counting catches the mistake that the old comment warns about at a much smaller cost. A `static_assert` next to the highest position also puts the expected number where the editor has to look anyway.

The check has limits, and the comments should say so. It compares lengths, so two swapped columns of one list still pass, and the order stays the editor's responsibility. `columnCount()` counts commas and adds one, which is right for plain column names but not for an expression such as `coalesce(a, b)`. Neither list contains one, and the comment on the function states the restriction. An empty list would count as one column, which does not matter because both lists are fixed and filled.

The length check needs no test of its own, since every build evaluates it. What a test should pin down is that the two public texts are unchanged, character for character, and that a row from `classRuns()` with known key counts comes back from `classRunFrom()` with those counts. For `figuresFrom()`, a row with a different value in each column would also catch a swapped order, which the length check lets through.

@@ -1,6 +1,7 @@
 /*
  * Holds the SELECT texts for stored runs and turns their rows into RunRecord values. Columns are
- * read by position, so each column list and its reader must change together. The texts are put
+ * read by position, so each column list and its reader must change together: the build stops when a
+ * list holds more or fewer columns than its reader takes, but it does not check their order. The texts are put
  * together when the program starts, in the order they stand here, so kRunColumns has to come
  * before the queries built from it.
  */
@@ -13,9 +14,31 @@
 
 namespace RunQueries {
 
-const QString kRunColumns =
-    QStringLiteral("id, run_uid, class_name, user_name, drill, course, list_name, input_way, time_mode, "
-                   "ending, started_at, seconds, hits, misses, score");
+namespace {
+
+// The column lists as plain characters, which the compiler can count; the QStrings are made from them.
+constexpr char kRunColumnText[] =
+    "id, run_uid, class_name, user_name, drill, course, list_name, input_way, time_mode, "
+    "ending, started_at, seconds, hits, misses, score";
+
+constexpr char kFigureColumnText[] =
+    "id, drill, course, time_mode, ending, started_at, seconds, hits, misses, score";
+
+// The number of columns in a list. Every comma is taken to part two columns, so a list may hold
+// plain column names only, no calls with arguments.
+constexpr int columnCount(const char* columns)
+{
+    int count = 1;
+    for (const char* c = columns; *c != '\0'; ++c) {
+        if (*c == ',')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+const QString kRunColumns = QString::fromLatin1(kRunColumnText);
 
 // Time mode 2 takes runs of either ending, the others only those with ending 0 (RunEnding::Timed).
 // The parentheses are needed: AND binds tighter than OR, so without them every run with ending 0
@@ -31,14 +54,13 @@
 const QString kUserRuns = QStringLiteral("SELECT ") + kRunColumns +
                           QStringLiteral(" FROM runs WHERE class_name = ? AND user_key = ? ORDER BY id");
 
-const QString kFigureColumns =
-    QStringLiteral("id, drill, course, time_mode, ending, started_at, seconds, hits, misses, score");
+const QString kFigureColumns = QString::fromLatin1(kFigureColumnText);
 
 namespace {
 
-// kRunColumns fills positions 0 to 14, and classRuns() puts key_counts right after it. A column
-// added there moves this number.
-constexpr int kKeyCountsColumn = 15;
+// classRuns() puts key_counts right after kRunColumns. Positions start at 0, so the number of
+// columns before it is its position.
+constexpr int kKeyCountsColumn = columnCount(kRunColumnText);
 
 } // namespace
 
@@ -61,6 +83,8 @@
     run.hits = query.value(12).toInt();
     run.misses = query.value(13).toInt();
     run.score = query.value(14).toInt();
+    static_assert(columnCount(kRunColumnText) == 15,
+                  "runFrom() reads positions 0 to 14: change it together with kRunColumnText");
     return run;
 }
 
@@ -83,6 +107,8 @@
     run.hits = query.value(7).toInt();
     run.misses = query.value(8).toInt();
     run.score = query.value(9).toInt();
+    static_assert(columnCount(kFigureColumnText) == 10,
+                  "figuresFrom() reads positions 0 to 9: change it together with kFigureColumnText");
 }
 
 // With one class, class_name is the same in all rows, so both orders go by start time; id settles
